The sign-in window recomputes which days can be signed only when it opens. A player who leaves it open past midnight still sees the next day as locked, and tapping that day does nothing. The window has to be closed and opened again before the reward can be claimed.

While the window is open, tapping a locked day should bring the list up to date with today's date, so that a day which has become claimable shows its claim button at once. A tap on a day that is still locked should leave it locked. Sign-in messages should keep redrawing without recomputing.

The comment above OnPreOpen already names the cause: the states of the days depend on today's date, and the game may run past midnight. The present code answers that only at opening, where the manager recomputes before the window draws. While the window stays open, OnSignDayChange calls the window's own RefreshList, which draws whatever states the manager holds. Nothing in these handlers makes the manager look at the date again, so a window that is open across midnight keeps the states of the previous day.

An example makes it concrete. Suppose one day is signed, the last sign-in date is 5 March, and the window opens at 23:50 on that same date. By the rule documented for SignInfo, day 2 needs at least one calendar day since the last sign-in, and the interval is 0, so day 2 is SignLock. At 00:05 on 6 March the player taps day 2. Under the present lines the view's own handler for the locked button has an empty body, so day 2 stays locked until the window is opened again. Under the new lines the tap recomputes the interval as 1, day 2 becomes CanSign, and the redraw shows its claim button. Day 3 stays SignLock, because it is not the next day to sign.

The tap on a locked day is the right moment to catch up, because it is exactly when the player questions the lock. A check in every frame would notice midnight sooner, but it would need a new override in the class declaration and would do work constantly for something that happens once a day. The tap costs nothing until it is needed. When the date has not changed, recomputing gives the same states, so a day that is really locked simply stays locked.

It is tempting to recompute in OnSignDayChange instead, but that would be wrong. SignMgr documents that TrySign raises the count, which sends SignDayChange, before it stores today's date. A recompute inside that handler would combine the new count with the old date. With one day signed yesterday and day 2 just claimed, the count would be 2 and the interval still 1, so day 3 would look claimable during the claim. The handler therefore keeps its plain redraw, and I write the reason above it so that nobody adds the recompute there later.

The tap needs two steps in a fixed order: first the manager recomputes, then the window redraws. Both operations already exist as member functions without parameters, SignMgr::RefreshList and SignWindow::RefreshList, and UiEvent accepts a member function bound to any object. Listeners run in the order in which they are added, so registering the manager's first and the window's second gives the right sequence. A lambda could do both steps in one listener, but it could be removed only through a stored id, and the window has no member to hold one for each view. Bound member functions are removed by naming the same pair again, which is how the close button is already handled.

The registration follows the contract of the window base class: InitMsg adds button listeners and ClearMsg removes what was added. InitMsg goes through signProxyList, which the opening has already filled, and ClearMsg goes through the same list. A tap during the close animation therefore no longer triggers a recompute. Attaching for the whole life of the view would be shorter, but the window would then keep reacting after its own messages have been cleared.

One case falls outside that loop. RefreshList creates views as they are needed, and it can run while the window is open, for instance after a SignDayChange that finds a longer list. A view created then would miss InitMsg and its locked button would stay dead, so RefreshList attaches the listeners itself when hasOpen is true. However, BaseWindow documents hasOpen as true from the start of DoOpen, so views cloned during the opening are attached there and again in InitMsg. UiEvent keeps duplicates, and a single tap would then recompute and redraw twice. For this reason ListenToLock first removes the pair and then adds it, which leaves exactly one of each however often it is called.

A clone may lack the locked button, in which case btnLock reads as none. Both helpers return early then, in the same way as InitMsg and ClearMsg already tolerate a missing close button. The redraw itself runs inside the click of a button that belongs to one of the views. That is safe, because Invoke works on a snapshot of the listeners and existing views are rebound rather than destroyed.

A test should pass its own calendar through SetClock, with one day signed and the last sign-in dated today, and open the window. Pressing the locked button of day 2 must leave it locked. After the clock moves to the next date, the same press must make day 2 claimable and leave day 3 locked. A second test should close and reopen the window and check that the number of listeners on a locked button is the same as after the first opening.

The comments need care as well. The summary at the top says that opening has the manager recompute, and it must now mention the tap on a locked day too. The comment above OnPreOpen should say what happens when the date changes after the opening. The public operations of the window keep their names and signatures, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Lists the sign-in days held by SignMgr, one view for each, and shows the player's gold beside
- * them. Opening has the manager recompute the days and then draws them, while a sign-in message
- * only redraws and a gold message only changes the figure. Views are created as needed and kept,
+ * them. Opening has the manager recompute the days and then draws them, and so does a tap on a
+ * locked day, which lets a window left open past midnight catch up. A sign-in message only
+ * redraws and a gold message only changes the figure. Views are created as needed and kept,
  * so a later refresh rebinds them instead of cloning again. InitCtrl must run before any of this,
  * as it finds the template and the parent.
  */
@@ -15,6 +16,31 @@
 #include "game/windows/Util.h"
 
 namespace game {
+
+namespace {
+
+// Ends what ListenToLock starts; a view that is not listened to is left as it is.
+void StopListeningToLock(const SignItemView& view, SignWindow* window) {
+    engine::Button* lock = view.btnLock.Get();
+    if (!lock) return;
+    lock->onClick.RemoveListener(&SignMgr::Instance(), &SignMgr::RefreshList);
+    lock->onClick.RemoveListener(window, &SignWindow::RefreshList);
+}
+
+// A tap on the view's locked button has the manager recompute the days for today's date and then
+// the window redraw them, so a day that was locked only by yesterday's date can be claimed.
+void ListenToLock(const SignItemView& view, SignWindow* window) {
+    engine::Button* lock = view.btnLock.Get();
+    if (!lock) return;
+    // A view cloned during the opening comes here twice, from RefreshList and from InitMsg, and
+    // the event would keep both registrations.
+    StopListeningToLock(view, window);
+    // Listeners run in the order they were added: the states must be new before they are drawn.
+    lock->onClick.AddListener(&SignMgr::Instance(), &SignMgr::RefreshList);
+    lock->onClick.AddListener(window, &SignWindow::RefreshList);
+}
+
+} // namespace
 
 SignWindow::~SignWindow() = default;
 
@@ -31,7 +57,8 @@
 }
 
 // The days' states depend on today's date: the game may have run past midnight since
-// they were last computed, so they are recomputed on every opening.
+// they were last computed, so they are recomputed on every opening. When the date changes
+// while the window is open, a tap on a locked day recomputes them (see ListenToLock).
 void SignWindow::OnPreOpen() {
     // This has to precede the RefreshList below, which copies the manager's list and would
     // otherwise draw the old states.
@@ -49,15 +76,22 @@
 
 void SignWindow::InitMsg() {
     if (engine::Button* close = btnClose.Get()) close->onClick.AddListener(this, &SignWindow::OnCloseClick);
+    // OnPreOpen has already filled the list, so this reaches the views of all days shown.
+    for (const std::unique_ptr<SignItemView>& view : signProxyList)
+        ListenToLock(*view, this);
     Send::RegisterAll(Subscriptions());
 }
 
 void SignWindow::ClearMsg() {
     if (engine::Button* close = btnClose.Get())
         close->onClick.RemoveListener(this, &SignWindow::OnCloseClick);
+    for (const std::unique_ptr<SignItemView>& view : signProxyList)
+        StopListeningToLock(*view, this);
     Send::UnregisterAll(Subscriptions());
 }
 
+// Only redraws: the manager sends this message while signing, before it stores today's date.
+// Recomputing here would pair the new count with the old date and offer the next day as well.
 void SignWindow::OnSignDayChange(const MsgPayload&) {
     RefreshList();
 }
@@ -81,6 +115,9 @@
             if (!prefab || !transListParent) return;
             engine::GameObject* clone = engine::Object::Instantiate(prefab, transListParent.Get());
             signProxyList.push_back(std::make_unique<SignItemView>(clone));
+            // The list can also grow while the window is open, when InitMsg has already gone
+            // through the views.
+            if (hasOpen) ListenToLock(*signProxyList.back(), this);
         }
         signProxyList[i]->SetData(days[i]);
     }
